When the web server script exits before it serves anything, the free-port test keeps polling for the page until its full 30-second limit runs out. The test should fail soon after the script ends, still showing its stderr, while a slow start keeps the whole limit.

The slow part of AFreePortServesThePage is its polling wait. The predicate given to wait_for asks only whether status_of_page returned something, so the wait has two ways to end: an answer, or 30000 ms gone by. A script that has already exited will not answer, yet the loop keeps asking. This can really happen, because the probe socket is closed before the script starts, so another process can take the port in between.

The support code already has what is needed. has_ended tells whether a child has ended without reaping it, so the later wait_exit(server, 10000) still finds its exit code. I move the wait into a small helper, wait_for_page, whose predicate holds when there is a status line or when the server has ended. Lowering the 30000 limit would also shorten the failure, but it would turn a slow machine into a wrong result. A shorter poll interval than the default 50 ms would gain little on a passing run and nothing on this failure.

The helper returns the status line rather than the result of wait_for, because that result is now also true when the script has died. The test therefore derives served from whether the status is empty. Within a try, the page is requested before has_ended is consulted, so an answer that arrives is kept even if the process ends right afterwards. This relies on the script's process staying alive while it serves. That is probably so, since the test stops the server by sending SIGTERM to that same pid.

Suppose the script exits 200 ms after it starts, with nothing listening on the port. Today status stays empty, and served becomes false only after 30000 ms. With the helper, the next poll or so sees the exit, and the same ASSERT_TRUE fails with the same stderr text. If the server answers "HTTP/1.0 200 OK", both forms stop at that try and the check for " 200" passes. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -66,6 +66,20 @@
   return answer.substr(0, answer.find('\r'));
 }
 
+// The first status line the server answers with; empty if it ended or 30 s went by without one.
+std::string wait_for_page(pid_t server, uint16_t port) {
+  std::string status;
+  // A server that has ended will not answer any more, so the rest of the time is not waited out.
+  // What wait_for returns does not tell an answer from an ended server; `status` does.
+  wait_for(
+      [&] {
+        status = status_of_page(port);
+        return !status.empty() || has_ended(server);
+      },
+      30000);
+  return status;
+}
+
 TEST(ServeWeb, AFreePortServesThePage) {
   if (!fs::exists(Page + "/index.html")) GTEST_SKIP() << "no web page in this build";
   uint16_t port = 0;
@@ -75,9 +89,9 @@
   TempFolder folder("krambolo-serve");
   const pid_t server = spawn({Script, Page, std::to_string(port)}, {}, KRAMBOLO_SOURCE_DIR,
                              (folder.path() / "stderr").string());
-  std::string status;
-  // Each try overwrites `status`, so the answer that ended the wait is the one checked below.
-  const bool served = wait_for([&] { return !(status = status_of_page(port)).empty(); }, 30000);
+  // The answer that ended the wait is the one checked below.
+  const std::string status = wait_for_page(server, port);
+  const bool served = !status.empty();
   // The server is stopped before the assertions, since a failing ASSERT_TRUE returns at once and
   // would leave it running.
   kill(server, SIGTERM);
